SelfSwap.KeepsEveryValue promises more than it checks. It exchanges two strings and one int, double, char and bool with themselves, so false, the int limits, the empty string and most bytes never go through a self-exchange. Its double check compares with ==, which cannot see zero lose its sign. An overload that mishandles such a value when both references name one variable would pass. Self-exchange should be checked for each overload over the same values as its pairwise tests, with doubles compared by bits. Keep today's self-exchange values covered; the test may be split up or renamed.

The test SelfSwap.KeepsEveryValue is the place where the two references passed to mySwap name the same variable. That deserves its own check, because an exchange that is right for two distinct variables can still destroy a single one. An exclusive-or exchange is the classic example: its first step clears the variable, and nothing is left to restore it from.

The test's name says that every value is kept, but its body tries very few. It uses the strings "self" and 500 times 's', the int -7, the double 1.999, the char 'c' and the bool true. Each is a reasonable choice against an exchange that clears its argument, since none of them is empty, zero or false. They say little about anything that depends on the value itself.

The bool check shows the gap most simply. Suppose the bool overload leaves true behind whenever both references name one variable. The present test starts with b1 as true, exchanges it with itself and expects true, so it passes. Starting from false, the same overload gives true, and an EXPECT_FALSE reports it. Bool has two values, so there is no reason to leave one of them out.

The double check has a second weakness, which is the comparison itself. EXPECT_EQ(d1, 1.999) uses ==, and under == negative zero equals positive zero. If I only put -0.0 in place of 1.999, an overload that turned it into +0.0 would still pass. A NaN fails in the opposite direction: it is unequal even to itself, so a correct exchange would be reported as wrong. More double values are therefore useful only with a comparison of bits.

The pairwise tests have already solved both problems. IntSwap.Extremes has a list with both int limits, CharSwap.EveryByteValue goes through all 256 bytes, and DoubleSwap.BitForBit holds its doubles as 64-bit patterns, among them 0x8000000000000000 for negative zero. What they lack is the case where both arguments are the same variable: even where first equals second, a and b are two separate objects. So the good values and the aliased call exist, but not together.

I therefore want each overload's self-exchange to sit beside its pairwise test and use the same values. The alternative is to keep one large SelfSwap test and add more locals to it. That would create a second set of tables to maintain, and the double part would have to come after the bit helpers, which are defined further down than SelfSwap stands today. Splitting it by type avoids both problems and makes a failure name the overload at fault.

For strings, the parameterised fixture StringSwap already gives access to its table, so a second TEST_P is enough. It copies both strings of the pair, exchanges each copy with itself and compares it with the pair's own member. That brings in empty strings, strings with embedded zeros and lengths up to 700. Take the three-character string that holds a, a zero byte and b: a self-exchange that went through a C string would leave just "a". The present test cannot show this, because neither of its strings contains a zero byte.

The ints and doubles need their lists in a place that two tests can reach. I turn each local vector into a small function that returns it, intValues and doublePatterns, and the existing tests call these. A namespace-scope vector would also work, but it would be built before main starts, where an exception cannot be caught. A function costs a few allocations per test, which does not matter here. The double patterns keep their order and their comments.

No value that is exchanged with itself today may get lost in the move. The char 'c' is byte 99 and falls inside the loop from 0 to 255. The double 1.999 is already a pattern, 0x3FFFFBE76C8B4396, and true is one of the two bools. The int -7 and the two strings are in no pairwise table that I can rely on, so -7 joins the int list and the strings become one more StringPair. As a side effect the pairwise tests exchange these too, which only strengthens them: IntSwap.Extremes goes from 25 combinations to 36.

For doubles, the new test has to create and read the value without loading it as a floating-point number, because on x87 a load quiets a signalling NaN. The helpers doublesOf and bitsOf exist for that purpose, so I use them again, although they work on pairs. Only member a takes part in the call, and member b is filled with zero bits. A short comment says so, because an unused half of a pair otherwise looks like a mistake.

The comparison goes through keptItsBits, as in the pairwise test. A self-exchange probably loads and stores the double just as an ordinary exchange does, so it needs the same allowance for x87, and no wider one. If negative zero came back as positive zero, == would accept it, whereas keptItsBits gets 0x8000000000000000 and 0x0000000000000000, finds them different and fails. For a correct overload the two patterns are equal and the check passes.

I expect all of this to hold with the overloads as they stand. They already keep the sample values under self-exchange, and the pairwise tests already expect the shared values to survive an exchange. An implementation that goes through a temporary copy is safe when both references are the same, and the overloads are probably written that way. Their definitions are in main.cpp, so that is still worth a quick look.

The char test uses ASSERT_EQ, like its pairwise neighbour, so that a broken overload does not print up to 256 failures. It also streams the byte as a number, because many chars print badly. The int test uses EXPECT_EQ, since six values cannot flood the output and seeing all the failures helps. In the bool test I set the variable to true and then to false explicitly, which follows the style of BoolSwap.EqualValues.

The one visible consequence is that the name SelfSwap.KeepsEveryValue disappears, and its checks appear under StringSwap, IntSwap, CharSwap, DoubleSwap and BoolSwap. Anything that filters tests by the old name would have to follow, so the build setup should be checked for that. In return, a filter such as DoubleSwap.* now selects everything that is checked about that overload, the aliased call included.

@@ -32,6 +32,21 @@
 
     EXPECT_EQ(a, pair.b);
     EXPECT_EQ(b, pair.a);
+}
+
+// Each string of the pair exchanged with itself: both references name one
+// string, which must come out as it went in.
+TEST_P(StringSwap, SelfKeepsItsValue)
+{
+    const StringPair& pair = GetParam();
+    std::string a = pair.a;
+    std::string b = pair.b;
+
+    mySwap(a, a);
+    mySwap(b, b);
+
+    EXPECT_EQ(a, pair.a);
+    EXPECT_EQ(b, pair.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,38 +61,21 @@
                     StringPair{"ShortAndLong", "y", std::string(700, 'x')},
                     StringPair{"BothLong", std::string(300, 'p'), std::string(500, 'q')},
                     StringPair{"EmbeddedZeros", std::string("a\0b", 3), std::string("\0\0", 2)},
+                    StringPair{"WordAndLongRun", "self", std::string(500, 's')},
                     StringPair{"Equal", "same", "same"},
                     StringPair{"EqualLong", std::string(400, 'e'), std::string(400, 'e')}),
     caseName);
 
-TEST(SelfSwap, KeepsEveryValue)
-{
-    std::string s1 = "self";
-    std::string s2(500, 's');
-    int i1 = -7;
-    double d1 = 1.999;
-    char c1 = 'c';
-    bool b1 = true;
-
-    mySwap(s1, s1);
-    mySwap(s2, s2);
-    mySwap(i1, i1);
-    mySwap(d1, d1);
-    mySwap(c1, c1);
-    mySwap(b1, b1);
-
-    EXPECT_EQ(s1, "self");
-    EXPECT_EQ(s2, std::string(500, 's'));
-    EXPECT_EQ(i1, -7);
-    EXPECT_EQ(d1, 1.999);
-    EXPECT_EQ(c1, 'c');
-    EXPECT_TRUE(b1);
+// The ints to exchange, with one another and each with itself: both extremes,
+// zero and its neighbours, and an everyday negative one.
+std::vector<int> intValues()
+{
+    return {std::numeric_limits<int>::min(), -7, -1, 0, 1, std::numeric_limits<int>::max()};
 }
 
 TEST(IntSwap, Extremes)
 {
-    const std::vector<int> values = {
-        std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    const std::vector<int> values = intValues();
     for (int first : values) {
         for (int second : values) {
             int a = first;
@@ -89,6 +87,15 @@
     }
 }
 
+TEST(IntSwap, SelfKeepsItsValue)
+{
+    for (int value : intValues()) {
+        int a = value;
+        mySwap(a, a);
+        EXPECT_EQ(a, value);
+    }
+}
+
 TEST(CharSwap, EveryByteValue)
 {
     for (int first = 0; first < 256; ++first) {
@@ -99,6 +106,15 @@
             ASSERT_EQ(a, static_cast<char>(second)) << first << " and " << second;
             ASSERT_EQ(b, static_cast<char>(first)) << first << " and " << second;
         }
+    }
+}
+
+TEST(CharSwap, SelfKeepsEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        char a = static_cast<char>(value);
+        mySwap(a, a);
+        ASSERT_EQ(a, static_cast<char>(value)) << value;
     }
 }
 
@@ -162,9 +178,10 @@
     return testing::AssertionFailure() << text.str();
 }
 
-TEST(DoubleSwap, BitForBit)
-{
-    const std::vector<std::uint64_t> patterns = {
+// The bits of the doubles to exchange, with one another and each with itself.
+std::vector<std::uint64_t> doublePatterns()
+{
+    return {
         0x0000000000000000U,  // +0
         0x8000000000000000U,  // -0
         0x7FF0000000000000U,  // +infinity
@@ -179,6 +196,11 @@
         0x3FFFFBE76C8B4396U,  // 1.999, a value of the program
         0xC007FDF3B645A1CBU,  // -2.999, and a negative one
     };
+}
+
+TEST(DoubleSwap, BitForBit)
+{
+    const std::vector<std::uint64_t> patterns = doublePatterns();
     for (std::uint64_t first : patterns) {
         for (std::uint64_t second : patterns) {
             DoublePair pair = doublesOf({first, second});
@@ -190,6 +212,18 @@
     }
 }
 
+// Compared by bits, as == takes -0 for +0 and no NaN for itself.
+TEST(DoubleSwap, SelfKeepsItsBits)
+{
+    for (std::uint64_t bits : doublePatterns()) {
+        // Only a takes part; doublesOf makes doubles by the pair.
+        DoublePair pair = doublesOf({bits, 0});
+        mySwap(pair.a, pair.a);
+        const BitsPair after = bitsOf(pair);
+        EXPECT_TRUE(keptItsBits(bits, after.a)) << "in a, from itself";
+    }
+}
+
 TEST(BoolSwap, BothWays)
 {
     bool a = true;
@@ -203,6 +237,17 @@
     EXPECT_FALSE(b);
 }
 
+TEST(BoolSwap, SelfKeepsItsValue)
+{
+    bool a = true;
+    mySwap(a, a);
+    EXPECT_TRUE(a);
+
+    a = false;
+    mySwap(a, a);
+    EXPECT_FALSE(a);
+}
+
 TEST(BoolSwap, EqualValues)
 {
     bool a = true;
